A main window opened after an earlier one was shut down in the same process gets stale data. `stopClientData()` leaves the client-data worker's stop signal raised, so after a restart its passes are still cut short. Stopping the resource centre also ends the game-list synchronisation, and creating the resource centre again does not bring it back without a new login. Restarted client-data passes should run in full. Creating the resource centre again should resume a synchronisation that has ended, at the last login's interval. Before any login, creating it must still start no synchronisation.

The main window's services can be run more than once in a process, but two pieces of state do not survive a shutdown. One is the event that cuts the client-data worker's per-server loops short. The other is the game-list synchronisation, which today is started from the login service. `main` opens a single window and then calls `stopClientData()`, so the ordinary program run does not hit this. Code that builds a second `MainWindow` from `appMainWindowServices()` after a stop does.

The event is constructed as `event(true, false)`: manual reset, initially not set. `stopClientData` sets it, and a manual-reset event stays set until someone calls `reset()`. `startClientData` hands the same event to the worker, sets the interval and starts it, but does not reset the event. `LThObj` promises that a start after a stop runs the loop anew, so the loop does come back. Its passes probably still read the client list, but they leave the per-server part early each time. Nothing fails visibly, and the per-server figures simply stop being refreshed.

The synchronisation has a different cause. `SrcMgr::stopAll` ends the refresh thread and then the game-list synchronisation. `createResourceCentre` connects `syncDataOfGameList` and starts `SrcMgr`, but it does not touch the synchronisation thread. The only place here that starts that thread is the login service, which passes its interval straight to `startSync` and keeps no copy. When the resource centre is created again, the interval is therefore no longer known.

For the event, I reset it in `startClientData`, before it is given to the worker and before the worker starts. The alternative is to reset it in `stopClientData` once `stop()` returns true. That would miss the time-out case: when `stop()` returns false, a pass is still under way, and the event has to stay set so that this pass ends early. The next start would then need a reset anyway, so a single reset at the start covers both outcomes.

For the synchronisation, I keep the interval next to the two operations that use it, in a small `GameListSync` class. `startAfterLogin` remembers the value and calls `startSync`, exactly as the login service does today. `resume` calls `startSync` with the remembered value, but only when there was a login and the thread is not running. I prefer this to calling `startSync` unconditionally with a fixed interval from `createResourceCentre`. That would start a synchronisation before any login and would interfere with the one the login has just started.

Take a login with interval 10000, then `stopAll`, then a second resource centre. Under the present lines the second creation starts only `SrcMgr`, and the central list stays as it was. Under the new lines `resume` finds 10000 and a finished thread, and it calls `startSync(10000)`. For the worker, take `stopClientData(15000)` followed by `startClientData`. Today the worker starts with an interval of 3000 and an event that is still set. Afterwards it starts with the same interval and an event that is not set.

There are a few edge cases. On the normal first run the login has already started the thread, so `isRunning()` is true and `resume` does nothing. Without a login the remembered interval is 0, and `resume` returns as well. If `stopAll` timed out and the synchronisation thread is still ending, `resume` leaves it alone rather than starting a thread that is being stopped. If a client-data pass outlasted its stop and the worker is started again, the reset lets that pass run on in full, which is acceptable because the worker is wanted again. I call `resume` after the connection is made, so a list published by the first cycle still reaches `SrcMgr`.

The comment on the event says that it acts at the program's end, which is no longer the whole story, so it has to describe the span from a stop to the next start. Its remark about construction order still holds and stays. I add no locking for the interval, because an accepted login is completed on the GUI thread and the resource centre is created by the main window on the same thread. It still has to be checked that `SrcMgr` clears its own stop flag when its thread is started again; this change does not depend on that.

A test should stop the client data, start it again through the services, and check that a pass reaches the per-server work. A second test should run the login service with an interval, stop the resource centre, create it again, and expect `SyncGameList::instance()->isRunning()` to be true. The counterpart, in a process without a login, should expect it to be false.

@@ -12,8 +12,40 @@
 
 namespace {
 
-// Cuts the worker's per-server loops short at the program's end. Made before
-// the worker, so that it is destroyed after it.
+// The game-list synchronisation over the program's run: an accepted login starts
+// it, and stopping the resource centre ends it together with the refresh. Keeps
+// the last login's interval, so that a resource centre created again resumes it
+// without a new login. GUI thread only.
+class GameListSync
+{
+public:
+    void startAfterLogin(int intervalMs)
+    {
+        m_intervalMs = intervalMs;
+        SyncGameList::instance()->startSync(intervalMs);
+    }
+
+    // Does nothing before the first login or while the thread still runs.
+    void resume()
+    {
+        if (m_intervalMs <= 0 || SyncGameList::instance()->isRunning())
+            return;
+        SyncGameList::instance()->startSync(m_intervalMs);
+    }
+
+private:
+    int m_intervalMs = 0; // 0: no login yet
+};
+
+GameListSync &gameListSync()
+{
+    static GameListSync sync;
+    return sync;
+}
+
+// Cuts the worker's per-server loops short from stopClientData() until the
+// window's services start the worker again. Made before the worker, so that it
+// is destroyed after it.
 platform::Event &clientDataStopEvent()
 {
     static platform::Event event(true, false);
@@ -39,6 +71,8 @@
         // A list that arrives after the first refresh is shown at once, not a refresh later.
         QObject::connect(SyncGameList::instance(), &SyncGameList::syncDataOfGameList, SrcMgr::instance(),
                          &SrcMgr::onSyncDataOfGameList, Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+        // After the connection, so that the first list it publishes is not missed.
+        gameListSync().resume();
         SrcMgr::instance()->start();
     };
     services.stopResourceCentre = [] {
@@ -49,6 +83,9 @@
     };
     services.startClientData = [] {
         ClientDataThObj *worker = clientData();
+        // An earlier stopClientData() left the event set, which would cut every
+        // new pass short.
+        clientDataStopEvent().reset();
         worker->setStopEvent(&clientDataStopEvent());
         worker->setInterval(MainWindowServices::kClientDataIntervalMs);
         // Sets the state to run whatever a page's pretreatment asked before.
@@ -63,13 +100,15 @@
 loginstep::Services appLoginServices()
 {
     loginstep::Services services;
-    services.startGameListSync = [](int intervalMs) { SyncGameList::instance()->startSync(intervalMs); };
+    services.startGameListSync = [](int intervalMs) { gameListSync().startAfterLogin(intervalMs); };
     return services;
 }
 
 bool stopClientData(int timeoutMs)
 {
     ClientDataThObj *worker = clientData();
+    // Stays set after the wait, so that a pass that outlasts it still ends early;
+    // startClientData resets it.
     clientDataStopEvent().set();
     worker->setStopTimeout(timeoutMs);
     return worker->stop();
